The core tests run position syncs only, always with default options and on a directly pulled stream. Nothing checks when an end or a move sync runs, that a one-time sync leaves its channel after its run, or that a kept sync can be removed by its id. Also unchecked are a source's sync inside a mixer pull and the difference between a mixtime sync and one that waits to be heard. Loops and block-to-block routines depend on these moments, so please cover them, including that a refused seek triggers no move sync.

The core offers three kinds of sync and two options on top of them, and these tests barely touch that range. In the seek test, the part that goes past the end checks the error code and that the position is still 400, but nothing is attached that would notice a false report of a move. The mixer test pulls the whole mix without a sync on its source. The output test compares position, state and the ended count, and it never asks when a sync on the played stream runs.

The gap matters because the timing of a sync is its whole contract. The channel's header says that a position sync runs as the data reaches its byte, an end sync at the end of the data, and a move sync at once when the position is set to somewhere other than where the data goes on. It also says that a sync without mixtime on a played channel waits until its position is heard. A slip in any of these would leave the byte counts and positions that are compared today untouched.

I want the checks here, against the typed core, and not through the historic calls. Those calls go through handles and keep errors per thread, so a failure there would not say which layer is wrong. The typed interface also lets a test state the options directly in a SyncSpec.

Several tests need a sync whose attaching is verified, so I put that in one small helper, Attached. It calls AddSync, reports the error message if that fails, and returns the attachment, or an empty one after a failure. The alternative is to repeat a Result, an assertion and a dereference for each sync, which would bury the timing under ceremony. The helper returns the Sync by value, so the caller's variable still decides how long the routine stays attached.

For the kinds themselves I use a pulled stream of half a second, which is 22050 frames or 88200 bytes. Each routine appends its own letter to a string. Counters would tell how often each one ran, but a string also tells the order, and one comparison covers both. A plain string is safe here because a decoding channel runs its syncs in the thread that pulls it, which is the test's own thread.

With a one-time sync at 4000, an ordinary one at 8000, a kept one at 12000, and an end and a move sync attached, reading the stream through must give "opke". The letters follow the data and not the order of attaching, since the end sync is attached first. The absence of an "m" shows that plain reading is not a move. ReadAll goes on until a pull returns 0, so the single "e" also shows that the pull after the end does not run the end sync again.

After that pass, RemoveSync must return false for the one-time sync's id, because the sync has been detached by its own run. The kept sync is the opposite case: its first removal by id succeeds and the second fails. I also remove the end sync through its attachment. The second pass then confirms all three, because a sync that had survived would add its letter.

The move sync needs both directions. Seeking from the end to 0 gives "m" before any block is read. After a read of 400 bytes, seeking to stream->Position() asks for the place where the data already goes on, so the string must stay "m". Reading on to the end then gives "mp", where the only new letter belongs to the ordinary sync at 8000.

The refused seek belongs in the existing seek test, next to the check that the position stays at 400. I attach the move sync after the successful seek to 400, so that seek is not counted, and then seek to the length plus 4. Suppose the core told of the move before it rejected the target and still left the position alone. The present checks would see BASS_ERROR_POSITION and 400 and pass, whereas the new count would be 1 instead of 0 and fail.

In the mixer test, a position sync at byte 4000 of the source must have run once when the mix has been read. The count has to be checked before the test seeks the source back to 0 and reads it directly, because that second pass crosses byte 4000 again. I do not check at which mixer block the sync runs, since that could depend on how the mixer splits its pulls.

The output test is where mixtime becomes visible. I attach two syncs at 0.35 seconds, one with mixtime and one without, before the device starts. After the first advance the heard position is 0.3 seconds, or 52920 bytes, while the syncs sit at 61740 bytes. The header of Output says that the playback thread decodes a quarter second ahead, so the decoding has passed them: the mixtime count must be 1 and the other 0. If the option were ignored, the mixtime count would still be 0 there, and the position, state and ended checks would not reveal it. After the second advance both counts must be 1. I choose 0.35 and not a place near the limit of the buffering, so the test does not depend on its exact size.

These two routines run on the playback thread, so they use Counter, whose fields are atomic. Advance returns only once its last round is done, so no waiting is needed before the counts are compared. The counters are declared before the attachments and are therefore destroyed after them, and no routine can reach a counter that is gone. Every existing expectation stays, and the opening comment of the tests mentions the new subject.

@@ -1,7 +1,8 @@
 // The engine's typed core used directly, without the historic calls: a stream's exact length,
 // pulls and seeks, errors carried by results, syncs and DSP routines attached for exactly the
-// life of their attachment, the mixer's checks, an output on the test device, and an encoder
-// program started from its words and handed a channel's data once the channel is made.
+// life of their attachment, each kind of sync at its own moment, the mixer's checks, an output
+// on the test device, and an encoder program started from its words and handed a channel's data
+// once the channel is made.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,13 @@
         all.insert(all.end(), buffer.begin(), buffer.begin() + *got);
     }
     return all;
+}
+
+// A sync of channel for as long as what this returns lives.
+Sync Attached(Channel& channel, const SyncSpec& spec, SyncFn fn) {
+    Result<Sync> sync = channel.AddSync(spec, std::move(fn));
+    EXPECT_TRUE(sync) << sync.error().message;
+    return sync ? std::move(*sync) : Sync();
 }
 
 TEST(CoreStream, DeliversItsExactLengthAndSeeksToTheSample) {
@@ -70,12 +78,15 @@
         EXPECT_EQ(std::memcmp(rest.data(), linear.data() + frameStart, rest.size()), 0) << at;
     }
 
-    // Past the end: an error of its own, and the position stays.
+    // Past the end: an error of its own, the position stays, and no move sync runs.
     ASSERT_TRUE(stream->Seek(400));
+    int moves = 0;
+    const Sync onMove = Attached(*stream, {SyncKind::Move}, [&] { ++moves; });
     const Status past = stream->Seek(stream->Length() + 4);
     EXPECT_FALSE(past);
     EXPECT_EQ(past.error().code, BASS_ERROR_POSITION);
     EXPECT_EQ(stream->Position(), 400);
+    EXPECT_EQ(moves, 0);
 
     // Freed while another holder keeps it: every call fails, none delivers.
     stream->Free();
@@ -187,6 +198,42 @@
     EXPECT_EQ(late->Id(), 0u);
 }
 
+TEST(CoreAttachments, EachKindOfSyncRunsAtItsOwnMomentAndAOneTimeOneOnce) {
+    auto stream = OpenTone(0.5);
+    ASSERT_TRUE(stream);
+    std::string ran;  // a letter for each run, in the order they came
+    const auto letter = [&ran](char c) { return [&ran, c] { ran += c; }; };
+    Sync end = Attached(*stream, {SyncKind::End}, letter('e'));
+    const Sync move = Attached(*stream, {SyncKind::Move}, letter('m'));
+    const Sync position = Attached(*stream, {.pos = 8000}, letter('p'));
+    const Sync once = Attached(*stream, {.pos = 4000, .oneTime = true}, letter('o'));
+    const uint32_t keptId = Attached(*stream, {.pos = 12000}, letter('k')).Keep();
+    ASSERT_NE(keptId, 0u);
+
+    // As the data reaches them, whatever the order they were set in; reading on is no move.
+    ReadAll(*stream);
+    EXPECT_EQ(ran, "opke");
+
+    // The one-time sync went as it ran; the kept one goes by its id, the end's by its attachment.
+    EXPECT_FALSE(stream->RemoveSync(once.Id()));
+    EXPECT_TRUE(stream->RemoveSync(keptId));
+    EXPECT_FALSE(stream->RemoveSync(keptId));
+    end.Remove();
+
+    // A move is told at once, before any block; a seek to where the data goes on is none.
+    ran.clear();
+    ASSERT_TRUE(stream->Seek(0));
+    EXPECT_EQ(ran, "m");
+    uint8_t block[400];
+    ASSERT_TRUE(stream->Read(block, sizeof block));
+    ASSERT_TRUE(stream->Seek(stream->Position()));
+    EXPECT_EQ(ran, "m");
+
+    // Of the position syncs only the lasting one runs again.
+    ReadAll(*stream);
+    EXPECT_EQ(ran, "mp");
+}
+
 TEST(CoreMixer, RefusesWhatItCannotMixAndPassesItsOwnFormatThrough) {
     const Result<std::shared_ptr<Mixer>> tooSlow = Mixer::Create({.rate = 999});
     ASSERT_FALSE(tooSlow);
@@ -211,7 +258,11 @@
     EXPECT_EQ(source->mixer(), mixer);
 
     // A source in the mixer's own format comes out as it went in, to the sample and the byte.
+    // The source's own sync runs as the mixer's pulls pass it.
+    int passed = 0;
+    const Sync passing = Attached(*source, {.pos = 4000}, [&] { ++passed; });
     const std::vector<uint8_t> mixed = ReadAll(*mixer);
+    EXPECT_EQ(passed, 1);
     ASSERT_TRUE(source->Seek(0));
     const std::vector<uint8_t> direct = ReadAll(*source);
     ASSERT_EQ(mixed.size(), direct.size());
@@ -257,13 +308,24 @@
     const Status early = (*output)->Play();
     EXPECT_EQ(early.error().code, BASS_ERROR_INIT);
 
+    // Two syncs at one place: mixtime runs as it is decoded, ahead of the device, the other as
+    // it is heard.
+    Counter decoded, heard;
+    const int64_t syncAt = stream->format().SecondsToBytes(0.35);
+    const Sync ahead = Attached(*stream, {.pos = syncAt, .mixtime = true}, decoded.Sync());
+    const Sync onTime = Attached(*stream, {.pos = syncAt}, heard.Sync());
+
     ASSERT_TRUE(TheDevice().Start(-1));
     ASSERT_TRUE((*output)->Play());
     ASSERT_TRUE(TheDevice().Advance(300, 0, false));
     EXPECT_EQ((*output)->Position(), stream->format().SecondsToBytes(0.3));
     EXPECT_EQ((*output)->State(), PlayState::Playing);
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(decoded.calls, 1);
+    EXPECT_EQ(heard.calls, 0);
     ASSERT_TRUE(TheDevice().Advance(300, 0, false));
+    EXPECT_EQ(decoded.calls, 1);
+    EXPECT_EQ(heard.calls, 1);
     EXPECT_EQ((*output)->State(), PlayState::Stopped);
     EXPECT_EQ((*output)->Position(), stream->Length());
     EXPECT_EQ(ended, 1);
